The video tests load every clip whole. The loader can also turn a part of a clip into entries, by start time, end time and frame rate, but no test here asks for that. A wrong frame, a wrong delay or a misread frame time would go unnoticed.

Please cover loading by range for both AVI and other media: which frames become entries, their pictures, numbers and delays, ranges that hold nothing, progress, sparse picks from the long clips, and an AVI whose header gives another rate. The frame time a source reports on opening should be checked too.

The fixture LoadedClip takes only a path. Its constructor sets up the strip and the progress handler and then calls LoadFramesFromFile, so TMultiImageIO's VideoRange member keeps its default, which is the whole clip at its own rate. Every test built on this fixture therefore exercises one setting of the loader. The settings with a start, an end or a rate are a separate promise: an entry's record names the video frame it shows, and its delay keeps real time.

That promise depends on a value that the tests also leave alone. After opening a fresh source, VideoClipTest checks info.FrameCount and info.DelayMs, but not FrameTimeNum and FrameTimeDen. PickVideoFrames works from exactly those two. If a backend reported a frame time of zero, a whole load could still look right, while a range would pick nothing.

The smallest way in is to give LoadedClip an optional second argument, a TVideoRange that defaults to the whole clip, and to store it in io.VideoRange before the load starts. Existing uses such as LoadedClip loaded(path) keep their meaning, because an empty TVideoRange is what the member holds anyway. A second fixture would only repeat the strip and progress setup.

I want two independent sources of expectation. One is PickVideoFrames itself, fed with the count and frame time that a fresh source reports. This checks that the loader turns the picks into entries faithfully, including the delay of the last one. On its own it would be circular, because the loader probably calls the same function. So the main test also has frame numbers worked out by hand from the documented rule: the entry for time t is the last frame that starts at or before t.

Take raw_bgr24.avi, which has ten frames of 40 ms, with a start of 0.09 s and an end of 0.19 s. Today the fixture has no way to express this, and a load gives ten entries numbered 0 to 9. With the range, the times are 0.09, 0.13 and 0.17 s. The next one, 0.21 s, is past the end. Dividing by 0.04 gives 2.25, 3.25 and 4.25, so the entries must be frames 2, 3 and 4, each 40 ms after the one before.

A rate below the clip's own rate skips frames, and a higher one repeats them. From 0.01 s at 10 frames a second, the times 0.01, 0.11, 0.21 and 0.31 s give frames 0, 2, 5 and 7. From 0.01 s to 0.08 s at 50 a second, the frames are 0, 0, 1 and 1, with 20 ms between them. The repeated case deserves a place because it shows that entries follow the times and not the distinct frames.

The times in the table need some care. A time that falls exactly on a frame boundary, such as 0.08 s, makes the answer depend on how floating-point division rounds, and the test should not pin that down. Apart from time zero, I keep every time in the table well away from a frame start and every end well away from the next time. The numbers then follow from the rule alone.

The delays need the same care. Between neighbouring entries the spacing follows from the rate, so I compare it with the expected spacing and allow one millisecond for rounding. For the last entry the rule leaves open whether its delay is a full step or the time left to the end of the range. I therefore check that entry only against the value PickVideoFrames returns.

Pictures are compared twice. The comparison with ffmpeg's own decode proves that the entry shows the right frame, at zero tolerance for the raw and FFV1 clips and at 2 for MPEG-1. The comparison with freshRead on the same frame number proves that the number in the record is enough to read the same picture again, which is what a renderer depends on. Both media kinds are in the table because AVI and other media get their frame times in different ways.

An empty range should produce no entries, both when the start lies far beyond the clip and when the end comes before the start. I assert only the entry count there. Whether such a load also raises Aborted is suggested by the loader's description, but the picks do not settle it, so I leave it out. For progress, I check that a ranged load reports values that never fall and that the last one is 100. The exact steps in between are not something the range rule fixes.

The long clips are where a range can go wrong in the decoder and not in the arithmetic. VideoSeekTest already holds a whole load of each long clip to compare against, so the sparse pick belongs there: from 0.5 s on at 1.5 frames a second. Successive picks are then far apart, and each picture must equal the one the whole load gave for the same frame number. Here the clip's frame rate does not matter to the test, because the expected numbers come from PickVideoFrames.

An AVI's time scale comes from its stream header, and patchStreamHeader can change that without touching the frames. With a start of 0.05 s and 10 frames a second, the clip as made gives times 0.05, 0.15, 0.25 and 0.35 s and frames 1, 3, 6 and 8. With scale 1001 and rate 30000, one frame lasts about 33.37 ms and the ten frames end near 0.334 s. The time 0.35 s then drops out, and the remaining ones give frames 1, 4 and 7. A loader that worked from anything but the header's rate and scale would give the same list for both files.

In that test I also check the reported fraction exactly, by cross-multiplying FrameTimeNum with 30000 and FrameTimeDen with 1001. This accepts a reduced or unreduced fraction. In VideoClipTest the check has to be looser, because DelayMs is truncated: at 24 frames a second the frame time is 41.67 ms and the delay 41. Requiring the two to lie within one millisecond covers this, and it still fails for a frame time of zero.

The checks that all ranged loads share go into one helper: not aborted, one entry per pick, and matching number, kind and delay. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong entry count would be followed by out-of-range access to the strip, and the useful message would be buried under an exception. No existing check changes.

@@ -15,6 +15,7 @@
 #include "frames/multi_image_io.h"
 #include "frames/thumb_strip.h"
 #include "video/video_ffmpeg.h"
+#include "video/video_range.h"
 #include "video/video_source.h"
 #include "support/video_clips.h"
 #include "support/test_support.h"
@@ -34,7 +35,8 @@
     TMultiImageIO io;
     std::vector<int> progress;
 
-    explicit LoadedClip(const std::filesystem::path& path) {
+    explicit LoadedClip(const std::filesystem::path& path, const TVideoRange& range = {}) {
+        io.VideoRange = range;
         strip.SetThumbSize(INT_MAX, INT_MAX);
         io.AttachMView(&strip);
         io.OnProgress = [this](void*, int percent) { progress.push_back(percent); };
@@ -45,6 +47,34 @@
 
 std::unique_ptr<TVideoFrameSource> sourceFor(TFileKind kind) {
     return kind == fkAVI ? DefaultAviFrameSource()() : DefaultMediaFrameSource()();
+}
+
+// What the range picks from the clip, by the timing a fresh source reports.
+std::vector<TPickedFrame> pickedFrames(TFileKind kind, const std::filesystem::path& path, const TVideoRange& range) {
+    std::unique_ptr<TVideoFrameSource> source = sourceFor(kind);
+    TVideoStreamInfo info;
+    if (source->Open(path, info) != TVideoOpenResult::Opened) return {};
+    return PickVideoFrames(info.FrameCount, info.FrameTimeNum, info.FrameTimeDen, range);
+}
+
+// The video frame each entry's record names, in the strip's order.
+std::vector<int32_t> entryFrames(const LoadedClip& loaded) {
+    std::vector<int32_t> frames;
+    for (int j = 0; j < loaded.strip.ImageCount(); ++j) frames.push_back(loaded.io.EntryParams(j).GifImageIndex);
+    return frames;
+}
+
+// One entry per picked frame, in order, with the frame's number and delay.
+void expectPickedEntries(const LoadedClip& loaded, TFileKind kind, const std::vector<TPickedFrame>& picked) {
+    EXPECT_FALSE(loaded.io.Aborted);
+    ASSERT_EQ(loaded.strip.ImageCount(), static_cast<int>(picked.size()));
+    for (int j = 0; j < loaded.strip.ImageCount(); ++j) {
+        SCOPED_TRACE("entry " + std::to_string(j));
+        const TPickedFrame& pick = picked[static_cast<size_t>(j)];
+        EXPECT_EQ(loaded.io.EntryParams(j).GifImageIndex, pick.Frame);
+        EXPECT_EQ(loaded.io.EntryParams(j).FileKind, kind);
+        EXPECT_EQ(loaded.strip.ImageDelay(j), pick.DelayMs);
+    }
 }
 
 // --- One clip per container and codec ---
@@ -104,6 +134,10 @@
     ASSERT_EQ(source->Open(path, info), TVideoOpenResult::Opened);
     EXPECT_EQ(info.FrameCount, recipe.frames);
     EXPECT_EQ(info.DelayMs, c.delayMs);
+    // The delay is the frame time truncated to whole milliseconds.
+    ASSERT_GT(info.FrameTimeDen, 0);
+    EXPECT_NEAR(1000.0 * static_cast<double>(info.FrameTimeNum) / static_cast<double>(info.FrameTimeDen), c.delayMs,
+                1.0);
     std::vector<int> order;
     for (int j = 0; j < recipe.frames; ++j) order.push_back(j);
     for (int j = recipe.frames - 1; j >= 0; j -= 2) order.push_back(j);
@@ -151,6 +185,18 @@
         std::unique_ptr<TVideoFrameSource> source = sourceFor(c.kind);
         TVideoStreamInfo info;
         ASSERT_EQ(source->Open(path, info), TVideoOpenResult::Opened);
+        // The loader picking a few frames, far apart.
+        const TVideoRange sparse{0.5, {}, 1.5};
+        const std::vector<TPickedFrame> picked = pickedFrames(c.kind, path, sparse);
+        ASSERT_GT(picked.size(), 1u);
+        const LoadedClip ranged(path, sparse);
+        ASSERT_NO_FATAL_FAILURE(expectPickedEntries(ranged, c.kind, picked));
+        for (size_t j = 0; j < picked.size(); ++j) {
+            SCOPED_TRACE("picked frame " + std::to_string(picked[j].Frame));
+            EXPECT_EQ(test::ComparePictures(ranged.strip.Thumbnail(static_cast<int>(j)),
+                                            loaded.strip.Thumbnail(picked[j].Frame)),
+                      "");
+        }
         TRaster frame;
         for (int j : pattern) {
             SCOPED_TRACE("frame " + std::to_string(j));
@@ -216,6 +262,72 @@
     }
 }
 
+// --- A part of a clip, or a clip at another rate ---
+
+TEST(VideoRangeTest, EntriesAreTheFramesOnScreenAtTheRangesTimes) {
+    // Frames of 40 ms. Apart from 0, no time falls on a frame's start, so
+    // that rounding cannot decide which frame is on screen.
+    struct Case {
+        const char* file;
+        TFileKind kind;
+        TVideoRange range;  // start, end, frames per second
+        std::vector<int32_t> frames;
+        int delayMs;    // from one entry to the next
+        int tolerance;  // against ffmpeg's decode, per channel
+    } const cases[] = {
+        {"raw_bgr24.avi", fkAVI, {0.09, 0.19, {}}, {2, 3, 4}, 40, 0},
+        {"raw_bgr24.avi", fkAVI, {0.25, {}, {}}, {6, 7, 8, 9}, 40, 0},
+        {"raw_bgr24.avi", fkAVI, {0.0, 0.18, 10.0}, {0, 2}, 100, 0},
+        {"raw_bgr24.avi", fkAVI, {0.01, {}, 10.0}, {0, 2, 5, 7}, 100, 0},
+        // Faster than the clip: frames repeat.
+        {"raw_bgr24.avi", fkAVI, {0.01, 0.08, 50.0}, {0, 0, 1, 1}, 20, 0},
+        {"ffv1_odd.mkv", fkUnknown, {0.05, 0.15, {}}, {1, 2, 3}, 40, 0},
+        {"ffv1_odd.mkv", fkUnknown, {0.01, {}, 10.0}, {0, 2, 5}, 100, 0},
+        {"mpeg1.mpg", fkUnknown, {0.09, 0.19, {}}, {2, 3, 4}, 40, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.range.StartSeconds));
+        const std::filesystem::path path = Clip(c.file);
+        ASSERT_FALSE(path.empty());
+        const std::vector<TRaster> expected = FfmpegFrames(c.file);
+        ASSERT_GT(expected.size(), static_cast<size_t>(c.frames.back()));
+        const LoadedClip loaded(path, c.range);
+        ASSERT_NO_FATAL_FAILURE(expectPickedEntries(loaded, c.kind, pickedFrames(c.kind, path, c.range)));
+        ASSERT_EQ(entryFrames(loaded), c.frames);
+        for (size_t j = 0; j < c.frames.size(); ++j) {
+            SCOPED_TRACE("entry " + std::to_string(j));
+            const int entry = static_cast<int>(j);
+            const TRaster& picture = loaded.strip.Thumbnail(entry);
+            EXPECT_EQ(test::ComparePictures(picture, expected[static_cast<size_t>(c.frames[j])], c.tolerance), "");
+            // The record's number reads the same picture again.
+            EXPECT_EQ(test::ComparePictures(picture, freshRead(c.kind, path, c.frames[j])), "");
+            if (j + 1 < c.frames.size()) EXPECT_NEAR(loaded.strip.ImageDelay(entry), c.delayMs, 1);
+        }
+    }
+}
+
+TEST(VideoRangeTest, RangeWithoutFramesMakesNoEntries) {
+    const TVideoRange ranges[] = {{1000.0, {}, {}}, {0.2, 0.1, {}}};
+    for (const char* file : {"raw_bgr24.avi", "ffv1_odd.mkv"}) {
+        const std::filesystem::path path = Clip(file);
+        ASSERT_FALSE(path.empty());
+        for (const TVideoRange& range : ranges) {
+            SCOPED_TRACE(std::string(file) + " from " + std::to_string(range.StartSeconds));
+            const LoadedClip loaded(path, range);
+            EXPECT_EQ(loaded.strip.ImageCount(), 0);
+        }
+    }
+}
+
+TEST(VideoRangeTest, ProgressRisesToOneHundred) {
+    const std::filesystem::path path = Clip("raw_bgr24.avi");
+    ASSERT_FALSE(path.empty());
+    const LoadedClip loaded(path, {0.09, 0.19, {}});
+    ASSERT_FALSE(loaded.progress.empty());
+    EXPECT_TRUE(std::is_sorted(loaded.progress.begin(), loaded.progress.end()));
+    EXPECT_EQ(loaded.progress.back(), 100);
+}
+
 // --- The loader's events and the media path's refusals ---
 
 TEST(VideoLoaderTest, AviProgressRunsOncePerFrame) {
@@ -297,6 +409,29 @@
     }
 }
 
+// A range counts seconds by the stream header: at 30000 / 1001 frames a
+// second the same times show later frames than at the clip's own 25.
+TEST(VideoLoaderTest, AviRangeFollowsTheHeadersRateAndScale) {
+    const std::filesystem::path raw = Clip("raw_bgr24.avi");
+    ASSERT_FALSE(raw.empty());
+    const std::filesystem::path scaled = patchStreamHeader(raw, "range_scale.avi", 20, 1001);
+    ASSERT_FALSE(scaled.empty());
+    const std::filesystem::path path = patchStreamHeader(scaled, "range.avi", 24, 30000);
+    ASSERT_FALSE(path.empty());
+
+    std::unique_ptr<TVideoFrameSource> source = sourceFor(fkAVI);
+    TVideoStreamInfo info;
+    ASSERT_EQ(source->Open(path, info), TVideoOpenResult::Opened);
+    EXPECT_GT(info.FrameTimeNum, 0);
+    EXPECT_EQ(info.FrameTimeNum * 30000, info.FrameTimeDen * 1001);
+
+    const TVideoRange tenASecond{0.05, {}, 10.0};
+    EXPECT_EQ(entryFrames(LoadedClip(raw, tenASecond)), (std::vector<int32_t>{1, 3, 6, 8}));
+    const LoadedClip loaded(path, tenASecond);
+    ASSERT_NO_FATAL_FAILURE(expectPickedEntries(loaded, fkAVI, pickedFrames(fkAVI, path, tenASecond)));
+    EXPECT_EQ(entryFrames(loaded), (std::vector<int32_t>{1, 4, 7}));
+}
+
 // --- The single-image component ---
 
 TEST(VideoImageIOTest, OpenLoadAndClose) {
